The paused-frame benchmark reports one mean, so a reading that gets worse does not show whether the pause handler itself or the wait for its draws grew, or whether one slow run pulled the mean up. The first timed run of a frame is also charged for draws queued before it. Please keep "share" as the mean, and add "handler_share" and "draws_share", which split it, plus "median_share" and "slowest_share" for the single runs, all as shares of the same 33 ms frame. Draws queued before the first run should not count towards any figure.

The benchmark times `RenderPauseMenu(0)` together with a one-pixel `ReadPixels` of the back buffer, which makes the CPU wait until the handler's draws are done. Each run adds its elapsed time to `seen->milliseconds` and increments `seen->runs`, and the function returns the quotient. The only figures that come out are the iteration time and the counter "share", and both are that same mean.

Two kinds of information are lost there. The first is the boundary between the handler and its draws: the clock is read before the call and after the read-back, but not between them. If "share" rises, the cause may be more work on the CPU, such as ticking the pages, or more work for the device, and these call for different remedies. The second is the spread. Once the times are summed, a steady cost and a cheap handler with one long stall can give the same mean.

Another clock reading, taken when the handler returns, solves the first problem. Each run then yields two durations that meet at the same time point, so nothing falls between them and their sum is the full run. I define the mean as the mean handler part plus the mean draws part, so "handler_share" and "draws_share" add up to "share" apart from floating-point rounding. The split describes where the CPU waits: a driver that does its drawing inside the draw calls, as a software one may, will show that work under the handler part.

For the spread I keep every run instead of running sums. A slowest value alone could be tracked with a maximum, but a median needs the single values, and it is the median that tells a lone stall from a general slowdown. The cost is small: 20 measured frames with 5 runs each give 100 records of two doubles. The `push_back` comes after the last clock reading of its run, so a growing vector is never part of a measured time.

Reporting the slowest run exposes a flaw that a mean largely hides. The read-back waits for all work queued on the device, not just the handler's. The first run of a frame therefore also pays for whatever was queued before the loop, probably the level's own drawing for that frame, while the later runs start with nothing outstanding. With 5 runs per frame, the slowest run could easily be one of those first runs, for a reason that has nothing to do with the pause menu. I therefore do one read-back before the loop, outside the timing. This may lower "share" slightly compared with earlier readings, which is a correction, since the counter is meant to describe the handler.

The read-back is now needed in two places, so I put it in a small lambda, `finishDraws`, next to the `pixel` buffer it fills. It reads the same single pixel with the same arguments as before. A more dedicated way to wait would be a fence, but the `Device` interface declares none, and the read-back already serves this purpose here.

Take four runs whose handler part is 1.5 ms each and whose waits are 0.5, 0.5, 0.5 and 8.5 ms. The totals are 2, 2, 2 and 10 ms. The present code sums them to 16 ms, divides by 4 and reports a mean of 4 ms, a "share" of about 0.12, and nothing more. With the new counters "share" is still about 0.12, "handler_share" is about 0.045 and "draws_share" about 0.075, while "median_share" is about 0.06 and "slowest_share" about 0.30. A reader sees at once that the handler is steady and that one wait for the draws went wrong.

The other case is a level that never reaches its measured frames. Today `seen->runs` is 0, the function returns 0.0, and the benchmark skips with an error asking whether the data set is built. The summary has to keep that behaviour, so it returns its zeroed result for an empty list before it divides or indexes anything. The check `times.mean <= 0.0` then takes the same path with the same message, and no counters are set.

The median needs care with the number of runs. A complete measurement has 100 runs, an even number, so the median is the average of the two middle values. An application that ends early could leave an odd count, for example 5 runs from a single frame, and then the middle value is taken directly. With one run the median, the mean and the slowest value all coincide. Sorting happens on a separate list of totals after the application has finished, so it does not disturb any timing.

The existing results keep their place. The iteration time is still the mean, and "share" keeps its name and meaning, so anything that compares those two still finds them. I give the new counters the `_share` suffix because they use the same 33 ms unit, and a bare "slowest" could be read as milliseconds. The comment at the top explains the counters, so it has to describe the new ones too.

There is no sensible fixed bound to assert on timings that depend on the machine. If the summary is ever tested, the cases worth pinning down are the empty list, an odd and an even count, and the four runs above with their mean of 4, median of 2 and slowest of 10. On a real run, the two parts should add up to "share", and "slowest_share" should be no smaller than "median_share".

@@ -2,11 +2,16 @@
 // ticking and drawing the pause page, the three achievements pages and the
 // Options page, with the first achievements page current, on the program's
 // own device (offscreen GL where there is no display). The counter "share"
-// is the handler's time as a share of one 33 ms frame of the fixed rate.
+// is the mean time of the handler, its draws finished, as a share of one
+// 33 ms frame of the fixed rate. In the same unit "handler_share" is the
+// part of it until the handler returns, "draws_share" the wait for its
+// draws after that, and "median_share" and "slowest_share" are the median
+// and the longest of the single runs.
 // Needs the built data set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,13 +39,50 @@
 constexpr int kMeasuredFrames = 20;
 constexpr int kRunsPerFrame = 5;
 
-// The mean milliseconds of the handler over the measured frames, 0 when the
-// level never came to them.
-double PausedFrameMilliseconds() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One timed run of the handler, in milliseconds.
+struct RunTime {
+    double handler = 0.0;  // until the handler returns
+    double draws = 0.0;    // from then until its draws are finished
+};
+
+// The measured runs summed up, in milliseconds; all 0 without a run.
+struct PausedTimes {
+    double mean = 0.0;  // handler + draws
+    double handler = 0.0;
+    double draws = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+PausedTimes Summarise(const std::vector<RunTime>& runs) {
+    PausedTimes times;
+    if (runs.empty()) {
+        return times;
+    }
+    std::vector<double> totals;
+    for (const RunTime& run : runs) {
+        times.handler += run.handler;
+        times.draws += run.draws;
+        totals.push_back(run.handler + run.draws);
+    }
+    times.handler /= static_cast<double>(runs.size());
+    times.draws /= static_cast<double>(runs.size());
+    times.mean = times.handler + times.draws;
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    times.median = totals.size() % 2 == 0 ? (totals[middle - 1] + totals[middle]) / 2.0 : totals[middle];
+    times.slowest = totals.back();
+    return times;
+}
+
+// The times of the handler over the measured frames, all 0 when the level
+// never came to them.
+PausedTimes PausedFrameTimes() {
     struct Seen {
         int frames = 0;
-        int runs = 0;
-        double milliseconds = 0.0;
+        std::vector<RunTime> runs;
     };
     auto seen = std::make_shared<Seen>();
     const std::string quit = std::to_string(kMeasureFrom + kMeasuredFrames + 5);
@@ -71,31 +113,41 @@
                 }
                 platform::gfx::Device* device = Tamber::ITamberPlatform::GetInstance()->GetDevice();
                 std::vector<platform::gfx::Color32> pixel;
+                // Waits for every draw queued so far.
+                const auto finishDraws = [&] {
+                    device->ReadPixels(device->BackBuffer(), platform::gfx::Rect{0, 0, 1, 1}, pixel);
+                };
+                // Draws queued before the first run are not the handler's.
+                finishDraws();
                 for (int run = 0; run < kRunsPerFrame; ++run) {
                     const Clock::time_point start = Clock::now();
                     game->RenderPauseMenu(0);
-                    // Waits for the handler's draws.
-                    device->ReadPixels(device->BackBuffer(), platform::gfx::Rect{0, 0, 1, 1}, pixel);
-                    seen->milliseconds +=
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    ++seen->runs;
+                    const Clock::time_point returned = Clock::now();
+                    finishDraws();
+                    const Clock::time_point finished = Clock::now();
+                    seen->runs.push_back({Milliseconds(returned - start).count(),
+                                          Milliseconds(finished - returned).count()});
                 }
             }));
         application.Run();
     }
     platform::framework::SetCommandLine(0, nullptr);
-    return seen->runs > 0 ? seen->milliseconds / seen->runs : 0.0;
+    return Summarise(seen->runs);
 }
 
 void PausedCampaignFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double milliseconds = PausedFrameMilliseconds();
-        if (milliseconds <= 0.0) {
+        const PausedTimes times = PausedFrameTimes();
+        if (times.mean <= 0.0) {
             state.SkipWithError("the level never reached its paused frames: is the data set built?");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
-        state.counters["share"] = milliseconds / kFrameMilliseconds;
+        state.SetIterationTime(times.mean / 1000.0);
+        state.counters["share"] = times.mean / kFrameMilliseconds;
+        state.counters["handler_share"] = times.handler / kFrameMilliseconds;
+        state.counters["draws_share"] = times.draws / kFrameMilliseconds;
+        state.counters["median_share"] = times.median / kFrameMilliseconds;
+        state.counters["slowest_share"] = times.slowest / kFrameMilliseconds;
     }
 }
 
